The TCP segment fuzz target promises to abort on any malformed packet the endpoint writes, but a segment passes as soon as its IP header parses, its protocol is TCP and its checksum holds. A TCP header length below 20 bytes or past the end of the segment, or an option that overruns the header, goes unnoticed. Such segments should stop the run, since a real peer could not read them.

`Check` is the oracle of this fuzz target, and the comment on `CheckingTun` says that it aborts on a malformed packet. The condition it tests is narrower than that. `ParsePacket` checks the IP lengths, `pk.proto` has to be `kProtoTCP`, and `Verified` says that the transport checksum holds. None of these is documented to look at the TCP data offset or at the options. A checksum only proves that the bytes add up, so a header whose length field is wrong still carries a valid checksum if the sum is computed over the wrong value. `Check` then goes straight on to the flags at index 13, without ever requiring the 20 bytes of a minimal TCP header.

This matters because the endpoint builds its options from what the fuzzed segments negotiate and provoke: the options of its SYN-ACK, and probably SACK ranges later on. A mistake in the option length or in the padding is the kind of fault this target should catch, and at present it goes unnoticed.

Take a SYN-ACK segment of 24 bytes whose options are 02 04 05 b4. With 0x60 in byte 12 the header length is 24 and the one option fills it exactly, so the segment passes both now and afterwards. If byte 12 holds 0x70 instead, the header claims 28 bytes of a 24-byte segment. With a matching checksum the present condition lets that through, while the new check aborts because 28 exceeds 24. In the same way, options 01 01 08 0a under 0x60 pass today. The new walk steps over the two no-operation bytes, finds kind 8 with length 10 and only 2 bytes left, and aborts.

I put the rule into a helper, `WellFormedTCP`, which works on the transport bytes alone, and call it right after the existing condition, before the flags are read. Feeding the options to the stack's own option parser would be the other route, but a parser meant for a peer's input probably tolerates bad lists, and it would share any misunderstanding with the code that writes them. The walk therefore relies only on the wire format: kind 0 ends the list, kind 1 is a single byte, and every other kind has a length byte that counts the kind and length bytes too. A length of 0 or 1 has to be refused explicitly, because 0 would keep the loop in place forever. A kind in the last header byte has no room for its length and is refused as well.

I leave the meaning of individual options alone. Whether a given kind belongs on a given segment depends on what was negotiated, which this class does not track. Resets without options have a 20-byte header, so the loop does not run for them. The inputs worth keeping as seeds are a SYN with several options and segments that arrive out of order, since those should make the endpoint write its longest option lists.

@@ -18,6 +18,29 @@
 
 namespace {
 
+// Whether the TCP header of a written segment holds together: its length lies between 20 bytes and
+// the end of the segment, and no option runs past it. Written against the wire format alone, so
+// that it shares no mistake with the endpoint's own option code.
+bool WellFormedTCP(std::span<const std::uint8_t> t) {
+  if (t.size() < 20) return false;
+  const std::size_t header = (std::size_t{t[12]} >> 4) * 4;
+  if (header < 20 || header > t.size()) return false;
+  std::size_t i = 20;
+  // Kind 0 ends the list.
+  while (i < header && t[i] != 0) {
+    // Kind 1, the no-operation option, is a single byte.
+    if (t[i] == 1) {
+      ++i;
+      continue;
+    }
+    // Every other kind has a length byte, which counts the kind and itself too.
+    const std::size_t left = header - i;
+    if (left < 2 || t[i + 1] < 2 || t[i + 1] > left) return false;
+    i += t[i + 1];
+  }
+  return true;
+}
+
 // Aborts on a written packet that is malformed, has a bad checksum or is not TCP. It also keeps
 // the endpoint's sequence number from its SYN-ACK, which the input loop needs to aim
 // acknowledgements.
@@ -30,6 +53,8 @@
   void Check(Bytes& b) override {
     tun::Packet pk;
     if (!tun::ParsePacket(b, 0, &pk) || !tun::Verified(pk) || pk.proto != tun::kProtoTCP) std::abort();
+    // A valid checksum says nothing about the header length or the options.
+    if (!WellFormedTCP(pk.payload)) std::abort();
     // Both SYN (0x02) and ACK (0x10) must be set, so a plain ACK or a lone SYN leaves isn alone.
     if ((pk.payload[13] & 0x12) == 0x12) {
       tivane::platform::sync::MutexLock lk(mu);
